The LogFile tests leave several promises of the telemetry log snapshot unchecked. Writers that append under an exclusive lock are not exercised while a removal runs. No test successfully removes part of what was read. A log with a second hard link is not tried. The file that replaces a log differs in its text, so identity alone is not tested. The "still the same file" case checks that the log exists, not that it is the same file.

Please cover these cases, because a mistake in any of them loses telemetry records or takes them from the wrong file.

The snapshot's header promises more than the tests pin down. It says that a log with more than one link is not read, that only the first `bytes` bytes are removed, that a file created at the same path since is told apart, and that writers holding an exclusive `flock` are never cut. A regression in any of these loses records silently, so I want each one backed by a check. This is work on the tests alone, and every new expectation has to follow from those promises or from what the tests already state.

The simplest gap is the hard link. The first test reads an ordinary file and goes on to paths that must be refused, but it gives the log no second name. I create `hard.log` as a hard link to the log and expect `LogSnapshot::take` to refuse both names. Then I remove the extra name and expect the log to be readable again. That last step matters for the later symbolic link case, which points at the same log. With two links left in place, that case could be refused for the wrong reason.

Next is the removal of part of a snapshot. An uploader may deliver only some of what it read, and the header allows for that by taking a byte count. The successful removals in the tests pass `text().size()`, so an implementation that ignored the count and dropped everything it had read would go unnoticed. I add a test with two records of 8 bytes each and a third of 8 bytes appended after the snapshot. Removing 8 bytes from that 24-byte log must leave the second and third records, which is 16 bytes.

The same test is a good place for a repeated removal. After the first call the snapshot still holds both original records, while the log now begins with `{"b":2}`. If a caller retries with 8 bytes, the log is long enough, so a length check alone would let the call eat the undelivered second record. The header rules this out on two grounds: the file may have been replaced, and in any case it no longer begins with the bytes that were read. I therefore expect false and an unchanged log, without tying the test to which ground applies.

The replacement case has a similar weakness. The snapshot there holds `{"a":1}` and a newline, and the new file holds `{"new":1}` and a newline. Comparing the text is enough to tell those two apart, so the check would still pass if the identity comparison disappeared. I replace the log once more, this time with exactly the text that was read. Only the file's identity differs now, so a removal that trusted the contents would empty the new file, and the new check would catch it.

That case is reliable because the snapshot keeps the file it read open. The system cannot give the old inode number to the new file in the meantime. The log then holds 8 bytes when the next snapshot is taken, and the following step overwrites it with the 3 bytes of `{}` and a newline. The log is still shorter than what was read, so that step keeps its meaning.

The case where everything has been uploaded carries the comment that the log is "still the same file", but `fs::exists` is also true for a fresh empty file at that path. I record the inode number before the removal and compare it afterwards. The snapshot `again` is alive throughout, so a replacement file could not reuse the number by chance. The existence and size checks stay as they are.

The largest gap is the lock. To test it fairly, the writer has to behave as a cooperating program would. It opens the log, takes `LOCK_EX`, and then makes sure that the file it locked still has the log's name. A removal that keeps later records may put another file in place between the open and the lock, and a record written to the old file would vanish through the writer's own fault. `append_locked` therefore compares inode numbers once it holds the lock and starts again when they differ. If the log is missing, the open fails and the helper returns false, so it does not loop forever.

I considered using the existing `append_file` for the writer, but nothing in its declaration promises a lock, so a lost record would prove nothing. A fixed sequence on a single thread would be more predictable, but it could not place an append in the middle of a removal. A thread that appends 200 numbered records while the test keeps taking and removing snapshots gives the two a real chance to collide. The lock also works between threads here, because `flock` belongs to the open file description and the writer opens its own for each attempt.

The check at the end has to be exact without depending on scheduling. Each snapshot is added to `uploaded` only when its removal returns true, so a refused removal leaves its records for a later pass. The loop reads `done` before each pass, which means that the last pass always begins after the writer has finished. Whatever is left is taken then, and `uploaded` must equal the expected text in order, with the log at size zero. A lost, repeated or cut record breaks that equality. Even if the threads never overlap, the final pass still makes the test check a real removal.

A snapshot may catch the log at any moment, perhaps with no records in it. That does no harm, since an empty text adds nothing to `uploaded`, and the byte count passed to the removal is always the size of the text that is kept. The `appended` flag is written only by the writer thread and read after `join`, so it needs no synchronisation of its own, whereas `done` is read during the run and has to be atomic. I check `appended` separately, so that a failing system call in the writer is not mistaken for a fault in the removal.

The helpers need `fcntl.h`, `sys/file.h` and `unistd.h`, and the new test needs `atomic` and `thread`. The file already calls `mkfifo`, so using more POSIX calls does not narrow the platforms that it supports. I keep both helpers in an unnamed namespace, since they serve these tests only. The thread probably needs no new build setting, because the test framework usually brings in the threading library, but that still has to be checked when the tests are built.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <velkor/telemetry_daemon/log_file.hpp>
 
@@ -13,6 +18,31 @@
 using namespace velkor::telemetry;
 using namespace velkor::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+ino_t inode_of(fs::path const& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Appends under an exclusive lock on the file that still has the log's name
+// once the lock is held; a removal may have replaced it in the meantime.
+bool append_locked(fs::path const& log, std::string const& record) {
+    for (;;) {
+        int const descriptor = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        struct stat opened {};
+        bool const locked = ::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &opened) == 0;
+        bool const current = locked && opened.st_ino == inode_of(log);
+        bool const written = current && ::write(descriptor, record.data(), record.size()) ==
+                                            static_cast<ssize_t>(record.size());
+        ::close(descriptor);
+        if (!locked || current) return written;
+    }
+}
+
+}  // namespace
 
 TEST(LogFile, ReadsOnlyARegularFileAtThePath) {
     TempFolder folder;
@@ -24,12 +54,35 @@
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->text(), std::string("{}\n\0tail", 8));
 
+    // A second name for the file: refused under both, until it is gone.
+    fs::create_hard_link(log, folder / "hard.log");
+    EXPECT_FALSE(LogSnapshot::take(log).has_value());
+    EXPECT_FALSE(LogSnapshot::take(folder / "hard.log").has_value());
+    fs::remove(folder / "hard.log");
+    EXPECT_TRUE(LogSnapshot::take(log).has_value());
+
     fs::create_directory(folder / "dir.log");
     EXPECT_FALSE(LogSnapshot::take(folder / "dir.log").has_value());
     fs::create_symlink(log, folder / "link.log");
     EXPECT_FALSE(LogSnapshot::take(folder / "link.log").has_value());
     ASSERT_EQ(::mkfifo((folder / "fifo.log").c_str(), 0600), 0);
     EXPECT_FALSE(LogSnapshot::take(folder / "fifo.log").has_value());
+}
+
+TEST(LogFile, RemovingPartOfTheSnapshotKeepsTheRestOfIt) {
+    TempFolder folder;
+    auto const log = folder / "telemetry.log";
+    std::string const first = "{\"a\":1}\n";
+    write_file(log, first + "{\"b\":2}\n");
+    auto const contents = LogSnapshot::take(log);
+    ASSERT_TRUE(contents.has_value());
+
+    append_file(log, "{\"c\":3}\n");
+    EXPECT_TRUE(contents->remove_prefix(first.size()));
+    EXPECT_EQ(read_file(log), "{\"b\":2}\n{\"c\":3}\n");
+    // Asked again, it does not take the next record for the first one.
+    EXPECT_FALSE(contents->remove_prefix(first.size()));
+    EXPECT_EQ(read_file(log), "{\"b\":2}\n{\"c\":3}\n");
 }
 
 TEST(LogFile, RemovingTheUploadedPartKeepsLaterRecords) {
@@ -53,8 +106,10 @@
     // All of it uploaded: the log is empty, and still the same file.
     auto const again = LogSnapshot::take(log);
     ASSERT_TRUE(again.has_value());
+    auto const inode = inode_of(log);
     EXPECT_TRUE(again->remove_prefix(again->text().size()));
     EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(inode_of(log), inode);
     EXPECT_EQ(fs::file_size(log), 0u);
 }
 
@@ -69,6 +124,12 @@
     write_file(log, "{\"new\":1}\n");
     EXPECT_FALSE(contents->remove_prefix(contents->text().size()));
     EXPECT_EQ(read_file(log), "{\"new\":1}\n");
+
+    // The same text in another file: still not the log that was read.
+    fs::remove(log);
+    write_file(log, contents->text());
+    EXPECT_FALSE(contents->remove_prefix(contents->text().size()));
+    EXPECT_EQ(read_file(log), "{\"a\":1}\n");
 
     // Shorter than what was read: someone else emptied it; nothing to remove.
     auto const current = LogSnapshot::take(log);
@@ -94,6 +155,35 @@
     EXPECT_EQ(read_file(folder / "other"), "{\"other\":1}\n");
 }
 
+TEST(LogFile, RecordsAppendedUnderALockSurviveRemovals) {
+    TempFolder folder;
+    auto const log = folder / "telemetry.log";
+    write_file(log, "");
+    constexpr int records = 200;
+    auto const record = [](int n) { return "{\"n\":" + std::to_string(n) + "}\n"; };
+    std::string expected;
+    for (int n = 0; n < records; ++n) expected += record(n);
+
+    std::atomic<bool> done{false};
+    bool appended = true;
+    std::thread writer([&] {
+        for (int n = 0; n < records && appended; ++n) appended = append_locked(log, record(n));
+        done = true;
+    });
+    std::string uploaded;
+    bool last = false;
+    while (!last) {
+        last = done;  // the last pass starts after the writer has finished
+        auto const contents = LogSnapshot::take(log);
+        if (contents && contents->remove_prefix(contents->text().size())) uploaded += contents->text();
+    }
+    writer.join();
+
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(uploaded, expected);
+    EXPECT_EQ(fs::file_size(log), 0u);
+}
+
 TEST(LogFile, DiscardRemovesWhatIsAtThePathOnly) {
     TempFolder folder;
     write_file(folder / "target", "keep");
